When a restored legacy migration backup produces migration warnings, the "Restore Started" notice does not mention them, although "Import Started" does. Show the warnings in the restore notice too, in the same way, so users learn what the migration changed. Import notices stay as they are.

Both success callbacks run once the backup is installed, but they report differently. The import callback builds its message, loops over `device.backupMigrationWarnings()` and appends each warning after a space. The restore callback calls `showImportedData()`, clears the upgrade flag and shows a fixed sentence without asking for warnings. A restore reads a backup saved from a legacy board, so it is probably the case where migration has the most to report, and it is the one that stays silent.

The smallest fix would copy the loop into the restore callback, but then two copies would have to agree on spacing and order. I prefer a small free function, `withWarnings`, that takes the message and the warnings and returns the joined text, used by both callbacks. It takes a plain vector of strings rather than the device, so it stays a pure text helper like its neighbours. The existing hook already supplies the data, so no new hook is needed. I keep the warnings inside the one notice, because a second `show` call would probably replace the first before the user reads it.

Suppose the device reports one warning, "One schedule was skipped." Today a restore shows "Writing the migration backup to the upgraded Tavrik." and nothing more. With the change it shows "Writing the migration backup to the upgraded Tavrik. One schedule was skipped." With an empty list the loop does nothing, so the restore message is exactly today's sentence. The import text is the same in both cases, since the function holds the same loop.

The warnings must be read after installation, because before it they could belong to an earlier backup. Both callbacks query the hook while building the notice, which keeps that order. The restore callback now calls a hook it did not need before, so any device used for a restore has to supply it; `deviceFor` probably does already, since imports depend on it. A test should restore with two warnings and expect both after the sentence in order, then restore with none and expect the sentence alone.

@@ -68,6 +68,16 @@
     // A whole number of MiB drops the ".0".
     const QString fraction = tenths % 10 != 0 ? QStringLiteral(".") + QString::number(tenths % 10) : QString();
     return QString::number(tenths / 10) + fraction + QStringLiteral(" MiB");
+}
+
+// The message of a started import or restore, followed by the warnings of the backup's migration,
+// each after a space.
+QString withWarnings(QString message, const std::vector<std::string>& warnings)
+{
+    for (const auto& warning : warnings) {
+        message += QStringLiteral(" ") + QString::fromStdString(warning);
+    }
+    return message;
 }
 
 // The backup's bytes, or the text shown when the file cannot be a backup: a pipe or a device is
@@ -199,12 +209,8 @@
         showImportedData();
         QString message
             = QStringLiteral("Imported Tavrik data from ") + name + QStringLiteral(". Writing it to Tavrik now.");
-        // Warnings are read after the backup has been installed and appended to the notice, each
-        // after a space.
-        for (const auto& warning : device.backupMigrationWarnings()) {
-            message += QStringLiteral(" ") + QString::fromStdString(warning);
-        }
-        show(QStringLiteral("Import Started"), message);
+        // Warnings are read after the backup has been installed.
+        show(QStringLiteral("Import Started"), withWarnings(std::move(message), device.backupMigrationWarnings()));
     });
 }
 
@@ -219,7 +225,9 @@
         showImportedData();
         // After a successful install, the legacy upgrade is marked as no longer started.
         legacy.setUpgradeStarted(false);
-        show(QStringLiteral("Restore Started"), QStringLiteral("Writing the migration backup to the upgraded Tavrik."));
+        show(QStringLiteral("Restore Started"),
+            withWarnings(QStringLiteral("Writing the migration backup to the upgraded Tavrik."),
+                device.backupMigrationWarnings()));
     });
 }
 
